The tests of the shipped languages stop at the first language with a fatal failure. If Japanese does not load, Chinese, Korean and Russian are never examined, and one run does not show how many languages are broken.

Releasing fonts is covered thinly too: Russian is the one language asked whether its font and outline material are gone after it is left, and no test chooses such a language a second time.

A failing language should leave the others checked. Japanese, Chinese, Korean and Russian should each be tested when left for English and chosen again. Existing checks must stay.

The test of the shipped languages walks through a list of codes in one range-based for loop, and the loop body mixes ASSERT and EXPECT checks. In GoogleTest, a failed ASSERT returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the current pass. The problem lies in the position of the fatal checks, not in what they check.

Take the code "JP" as an example. Under the present lines, if `Load(l, "JP", false)` returns false, the ASSERT_TRUE ends the test, and "ZH", "KO", "RU" and the final "EN" are not visited. The checks after the loop are skipped as well. The result names Japanese alone, even if Korean is broken in the same way. With a function per language, the same failure ends the work for "JP", and the loop goes on with "ZH".

The test of the faces for Japanese, Korean and Chinese has the same shape. It loops over `cases`, and a fatal check in the "JP" row keeps the "KO" and "ZH" rows from running. I want both loops to behave alike, because someone who rebuilds the fonts needs to know about all the damaged languages from one run.

The simplest cure would be to turn each ASSERT into an EXPECT. I reject that, because several of these checks protect a dereference. If `info->RegularFont` is null, asking it for `Faces()` afterwards is undefined behaviour, and the likely crash would hide more than the early return does. The fatal checks have to stay fatal, but their reach should be one language.

Another way would be a parameterised suite with one test per language. That isolates best, but each test would start with a fresh engine and a fresh list. The present sequence also exercises direct switches such as "JP" to "ZH" and "KO" to "RU", and a suite of separate tests would lose them. So I keep the sequence and its order, with English at both ends.

A lambda around each loop body gives the isolation at little cost. ASSERT needs a function that returns void, and a lambda whose only returns come from ASSERT is deduced as void. The captures by reference keep `l`, `en`, `keys` and `english` available as before, and SCOPED_TRACE still names the language, since it lives in the scope of the lambda. The loop itself then shrinks to one call per code.

The second weakness is the release of fonts. After the loop, the test asks whether `RegularFont` and `OutlineMaterial` of "RU" are null. Nothing asks the same of "JP", "ZH" or "KO" after they are left. A font that stayed behind for Japanese would pass unnoticed, although the comment beside these checks speaks of any language with its own script.

I therefore add a test that takes each of the four languages through a round trip: choose it, leave it for "EN", and choose it again. For "JP", the first load must give a bundle and a font with the bundle face first. After "EN", `fontBundle` must be null, and the "JP" entry must hold neither a regular font nor an outline material. After the second load, the bundle font must be back with the same properties.

The return matters because releasing changes the entry in the language list. A language that is loaded once starts from an entry whose font was never set, while a language chosen again starts from an entry that was filled and then cleared. A loader that took a cleared entry for one already filled would show up in this second load and nowhere else in these tests. The player reaches this state simply by going back and forth in the language choice.

The new test needs the same font checks as the long loop: the bundle is present, the face order is right, the English face is shared, the glyphs of the texts are covered, and both materials have the right outline. Writing them twice would let the copies drift apart. I move them into `ExpectBundleFont`, and the two checks for the other languages into `ExpectEnglishFont`. Both return void, so their fatal checks remain legal. A fatal check inside one of them ends that helper, and the caller continues.

That continuation has to be safe. In the long loop nothing follows the helper call, so there is no risk. In the round trip, the next step is another `Load`, and the checks after it read the list entry through a reference without dereferencing its font. The list belongs to the engine's assets, which outlive the test body, so the reference stays good across the loads. A null font after the first load therefore gives a clean failure and no crash.

Some details must survive the move. The checks for the named keys ask `faces[0]` alone, while the pass over `Localization::contents` also accepts the first English face, so the two cannot be merged. The check that the Latin face lacks the script still leaves out "RU", now by asking `CurrentLanguage()`. The round trip passes just "UI_LEVEL" as key, since the pass over the whole table follows in any case.

The set "JP", "ZH", "KO" and "RU" stands in a condition today, and the new test needs to iterate over it. I give it one name, `kBundleLanguages`, and let the long loop ask `BringsFontBundle`. That uses `std::find`, so `<algorithm>` has to be included. The code "VN" is not in the set, so it still goes to the check against the English font, exactly as the present else branch does.

I expect only what the existing checks support. Leaving "RU" for "EN" is already known to clear both fields, and the other three languages probably take the same path through `Localization`. I leave out the regular material after a release, because the present checks do not say what becomes of it. The round trip ends with the count of error lines at zero, as the tests of the shipped languages and of the faces do, so a load that recovers but logs an error still fails.

@@ -2,12 +2,14 @@
  * Tests the path from a language file to the text, font and sizes a label would use. Small cases
  * feed FillContents directly, or write files and step frames, to pin down parsing, the choice of
  * language, fallback and overlapping loads. Larger cases run the shipped list and font bundles and
- * check the glyphs. Choosing a language takes effect at once, but its texts arrive frames later,
+ * check the glyphs, each language in a function of its own, so a fatal check in one language leaves
+ * the others to run. Choosing a language takes effect at once, but its texts arrive frames later,
  * so the tests wait for the callback or step frames before reading the table. The table is static,
  * which means its texts outlive a change of language until a new file replaces them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,62 @@
     // string.
     std::optional<std::string> old_;
 };
+
+// These four languages bring a font bundle; the others draw with the English font.
+const char* const kBundleLanguages[] = {"JP", "ZH", "KO", "RU"};
+
+bool BringsFontBundle(const std::string& code) {
+    return std::find(std::begin(kBundleLanguages), std::end(kBundleLanguages), code) != std::end(kBundleLanguages);
+}
+
+// The current language draws with the very same font object as English. A bundle of the language
+// before it is already released.
+void ExpectEnglishFont(const Localization& l, const LanguageInfo& en) {
+    const LanguageInfo* info = l.CurrentLanguageInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(l.fontBundle, nullptr);
+    EXPECT_EQ(info->RegularFont, en.RegularFont);
+}
+
+// The current language draws with the face of its bundle, the English face after it. The texts of
+// `keys` must manage with the bundle face alone.
+void ExpectBundleFont(const Localization& l, const LanguageInfo& en, const std::vector<std::string>& keys) {
+    const LanguageInfo* info = l.CurrentLanguageInfo();
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(l.fontBundle, nullptr);
+    ASSERT_NE(info->RegularFont, nullptr);
+    const auto& faces = info->RegularFont->Faces();
+    ASSERT_EQ(faces.size(), 1 + en.RegularFont->Faces().size()) << "bundle face, then the English font";
+    // Compares the face objects themselves: the fallback is the English face shared, not a second
+    // copy of it.
+    EXPECT_EQ(faces[1].regular, en.RegularFont->Faces()[0].regular);
+    for (const auto& k : keys) {
+        const auto missing = faces[0].regular->MissingGlyphs(Localization::GetTextWithID(k));
+        EXPECT_TRUE(missing.empty()) << k << ": " << missing.size() << " code points without a glyph, first U+"
+                                     << std::hex << (missing.empty() ? 0u : static_cast<unsigned>(missing[0]));
+    }
+    // Covers the whole table rather than `keys`. A code point counts as uncovered when the bundle
+    // face and the first English face both lack it, so Latin letters or digits may come from the
+    // fallback.
+    size_t uncovered = 0;
+    for (const auto& [key, value] : Localization::contents) {
+        for (char32_t cp : faces[0].regular->MissingGlyphs(value))
+            if (!faces[1].regular->HasGlyph(cp)) {
+                ++uncovered;
+                ADD_FAILURE() << key << ": U+" << std::hex << static_cast<unsigned>(cp) << " has no glyph";
+            }
+    }
+    EXPECT_EQ(uncovered, 0u);
+    if (l.CurrentLanguage() != "RU") {
+        // The check has teeth: the Latin face lacks these scripts.
+        EXPECT_FALSE(en.RegularFont->Faces()[0].regular->MissingGlyphs(Localization::GetTextWithID("UI_LEVEL")).empty());
+    }
+    // Both materials come with the bundle: one with an outline above zero, one with none.
+    ASSERT_NE(info->OutlineMaterial, nullptr);
+    EXPECT_GT(info->OutlineMaterial->outline, 0);
+    ASSERT_NE(info->RegularMaterial, nullptr);
+    EXPECT_EQ(info->RegularMaterial->outline, 0);
+}
 
 TEST_F(LocalizationTest, LanguageFileLinesBecomeTexts) {
     struct Case {
@@ -289,10 +347,8 @@
     std::map<std::string, std::string> english;
     for (const auto& k : keys) english[k] = Localization::GetTextWithID(k);
 
-    // English stands at both ends. At the start it is already current, so the unforced load
-    // returns at once; at the end it follows Russian and makes Localization let go of the last
-    // font bundle.
-    for (const char* code : {"EN", "VN", "FR", "SP", "PT", "DE", "JP", "ZH", "KO", "RU", "EN"}) {
+    // A fatal check returns from this lambda alone, so the languages after it are still checked.
+    const auto checkLanguage = [&](const char* code) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(Load(l, code, false));
         ASSERT_EQ(l->CurrentLanguage(), code);
@@ -309,58 +365,46 @@
             EXPECT_GE(differFromEnglish, 3) << "texts of the language, not English";
         }
 
-        const LanguageInfo* info = l->CurrentLanguageInfo();
-        ASSERT_NE(info, nullptr);
-        const std::string c = code;
-        // These four languages bring a font bundle; the others draw with the English font.
-        if (c == "JP" || c == "ZH" || c == "KO" || c == "RU") {
-            ASSERT_NE(l->fontBundle, nullptr);
-            ASSERT_NE(info->RegularFont, nullptr);
-            const auto& faces = info->RegularFont->Faces();
-            ASSERT_EQ(faces.size(), 1 + en.RegularFont->Faces().size()) << "bundle face, then the English font";
-            // Compares the face objects themselves: the fallback is the English face shared, not a
-            // second copy of it.
-            EXPECT_EQ(faces[1].regular, en.RegularFont->Faces()[0].regular);
-            for (const auto& k : keys) {
-                // Stricter than the loop further down: for these keys the bundle face must manage
-                // alone, without the English fallback.
-                const auto missing = faces[0].regular->MissingGlyphs(Localization::GetTextWithID(k));
-                EXPECT_TRUE(missing.empty()) << k << ": " << missing.size() << " code points without a glyph, first U+"
-                                             << std::hex << (missing.empty() ? 0u : static_cast<unsigned>(missing[0]));
-            }
-            // Every text of the language draws with the bundle face, the English face after it.
-            size_t uncovered = 0;
-            for (const auto& [key, value] : Localization::contents) {
-                // Covers the whole table rather than the five keys. A code point counts as
-                // uncovered when the bundle face and the first English face both lack it, so Latin
-                // letters or digits may come from the fallback.
-                for (char32_t cp : faces[0].regular->MissingGlyphs(value))
-                    if (!faces[1].regular->HasGlyph(cp)) {
-                        ++uncovered;
-                        ADD_FAILURE() << key << ": U+" << std::hex << static_cast<unsigned>(cp) << " has no glyph";
-                    }
-            }
-            EXPECT_EQ(uncovered, 0u);
-            if (c != "RU") {
-                // The check has teeth: the Latin face lacks these scripts.
-                EXPECT_FALSE(en.RegularFont->Faces()[0].regular->MissingGlyphs(Localization::GetTextWithID("UI_LEVEL")).empty());
-            }
-            ASSERT_NE(info->OutlineMaterial, nullptr);
-            // Both materials come with the bundle: one with an outline above zero, one with none.
-            EXPECT_GT(info->OutlineMaterial->outline, 0);
-            ASSERT_NE(info->RegularMaterial, nullptr);
-            EXPECT_EQ(info->RegularMaterial->outline, 0);
-        } else {
-            // The bundle is already released here when the previous language had one, and the font
-            // is the very same English object.
-            EXPECT_EQ(l->fontBundle, nullptr);
-            EXPECT_EQ(info->RegularFont, en.RegularFont);
-        }
-    }
+        if (BringsFontBundle(code))
+            ExpectBundleFont(*l, en, keys);
+        else
+            ExpectEnglishFont(*l, en);
+    };
+    // English stands at both ends. At the start it is already current, so the unforced load
+    // returns at once; at the end it follows Russian and makes Localization let go of the last
+    // font bundle.
+    for (const char* code : {"EN", "VN", "FR", "SP", "PT", "DE", "JP", "ZH", "KO", "RU", "EN"}) checkLanguage(code);
     EXPECT_EQ(Errors("[Localization]"), 0u);
     // Leaving a language with its own script drops its bundle font.
     EXPECT_EQ(list->GetLanguageInfo("RU").RegularFont, nullptr);
     EXPECT_EQ(list->GetLanguageInfo("RU").OutlineMaterial, nullptr);
+}
+
+// Each language with a font bundle is left for English and chosen again: its font goes and returns.
+TEST_F(LocalizationTest, BundleFontsGoWithTheirLanguageAndComeBack) {
+    engine::Paths::SetPackagedDataPath(kAssets / "StreamingAssets");
+    LanguageData* list = ShippedList();
+    ASSERT_NE(list, nullptr);
+    Localization* l = MakeLocalization(list);
+    const LanguageInfo& en = list->GetLanguageInfo("EN");
+    const auto checkRoundTrip = [&](const char* code) {
+        SCOPED_TRACE(code);
+        const LanguageInfo& info = list->GetLanguageInfo(code);
+        ASSERT_TRUE(Load(l, code, false));
+        ExpectBundleFont(*l, en, {"UI_LEVEL"});
+
+        ASSERT_TRUE(Load(l, "EN", false));
+        ExpectEnglishFont(*l, en);
+        EXPECT_EQ(info.RegularFont, nullptr);
+        EXPECT_EQ(info.OutlineMaterial, nullptr);
+
+        // The entry was filled and cleared by now, unlike at the first load.
+        SCOPED_TRACE("chosen again");
+        ASSERT_TRUE(Load(l, code, false));
+        ExpectBundleFont(*l, en, {"UI_LEVEL"});
+    };
+    for (const char* code : kBundleLanguages) checkRoundTrip(code);
+    EXPECT_EQ(Errors("[Localization]"), 0u);
 }
 
 TEST_F(LocalizationTest, DamagedFontBundleIsLoggedAndTheTextsStillLoad) {
@@ -401,7 +445,8 @@
         {"KO", "NotoSansCJKkr", "\xED\x95\x9C", "\xE3\x82\x94"},  // 한, ゔ
         {"ZH", "WenQuanYiMicroHei", "\xE4\xB8\xAD", "\xEB\xB7\x81"},  // 中, 뷁
     };
-    for (const Case& c : cases) {
+    // As above, a fatal check ends the work on one language and not the whole test.
+    const auto checkFace = [&](const Case& c) {
         SCOPED_TRACE(c.code);
         ASSERT_TRUE(Load(l, c.code, false));
         const LanguageInfo* info = l->CurrentLanguageInfo();
@@ -421,7 +466,8 @@
         // 1u << 20 is 1048576 bytes, so each bundle must stay below 1 MiB. Adding many new
         // characters to the texts can push a rebuilt font towards this limit.
         EXPECT_LT(std::filesystem::file_size(bundle), 1u << 20) << "a small bundle: " << bundle;
-    }
+    };
+    for (const Case& c : cases) checkFace(c);
     EXPECT_EQ(Errors("[Localization]"), 0u);
 }
 
